Every start-up script we test contains exactly one mistake, and only that mistake's message is counted. Real scripts often contain several, and nothing checks that one wrong line leaves the following ones unaffected. Please also cover scripts with several mistakes: refused camera configurations followed by a corrected one, failed database loads followed by a load that goes through, and wrong lines after iocInit. Each mistake must print its own message as it does alone, the script must reach its end, and the IOC must still take console commands and leave cleanly. The single-mistake scripts must stay as they are.

The test body takes one ScriptCase, writes `before`, `mistake`, an `epicsEnvSet` line and usually `iocInit`, and then counts `c.message` in the output. One script therefore checks one complaint. A script with two wrong lines cannot be expressed properly. I could put a newline inside `mistake`, but there is still only one `message` to count, so the second complaint would go unchecked.

That leaves a gap in what the suite promises. The opening comment says that the script goes on after a mistake, and the tests show this for a script that is otherwise correct. They do not show that a refused line leaves the IOC in a state where the next line behaves normally. A half-created port, or a database parser left in a bad state by a failed load, would pass as long as each script stops at one mistake.

The simplest approach would be a second test with its own copy of the body. I reject it because the body holds the parts that are easy to get wrong: the file must be closed before the IOC starts, the output must be copied before further console commands, and a stop is demanded only if a camera was looked for. Two copies of that would drift apart. I turn the existing body into a function, `checkScript`, which takes a name, the script text and the list of mistakes whose messages must appear. Both tests then only compose their text and call it.

The second question is how a series describes its mistakes. Writing the command and its message again would duplicate wording that the `cases` table already holds, and a reworded message would then have to be changed in two places. A series therefore names the row, and `mistakeOf` turns the name into a `ScriptStep` with the row's line and a pointer to the row. Correct lines are steps with a null pointer. The pointer stays valid because `cases` is a namespace-scope array, and the lookup loop binds a reference to its elements.

A misspelled row name has to be loud. `mistakeOf` throws `std::invalid_argument`, and since the series table is initialised at start-up, the exception ends the test program before any test runs. That is blunt, but a typo in the table is a programming error and cannot pass silently. The order of definition matters here as well: `series` must come after `cases`, because both are set up at run time in order of definition within the file.

The first series is the one I care about most. It makes three refused configurations of CAM1, then gives the correct line `gemloCameraConfig("CAM1", "Fake_1", 0, 0, 0, 0)`, and then gives that line again. The row `ConfigOfAPortTwice` expects a complaint that the port already exists. If a refused line had left a port behind, the correct line would complain too and the count would be 2 instead of 1. If the correct line had no effect, its repetition would not complain and the count would be 0. Exactly one complaint therefore proves both that nothing was left over and that the correction worked.

I choose only refusals where I expect no port to be created: a missing camera name and a word in place of a number. Some other wrong values might be corrected or tolerated by the driver instead of being refused, and a series must not assume which of these happens. That the three chosen lines create nothing is still an inference from the kind of mistake, although a very probable one.

The second series does the same for databases. After a load without a file name, a load of a missing file and a load without macros, it loads the template for a port that does not exist. That last row is a `perRecord` one, so its complaint must appear at least once. Complaints about unresolved links presumably need records to exist, so seeing one shows that a load still goes through after three failed ones. This avoids guessing record names for a console query.

The third series puts its mistakes after `iocInit`: a second `iocInit`, a word as report level, an unknown command and a missing included script. Its script is the CAM1 configuration, `iocInit`, those four lines and the marker, so seven lines in all. `checkScript` waits for `initDone` first, which here appears before the script has ended. That is harmless, because the console is read only once the script has ended, and the answer to `epicsEnvShow` is therefore still the proof that the script has run to its end.

One marker per series is enough. A script is read in order, so if the `epicsEnvSet` behind the last step has taken effect, the shell has passed each mistake before it. A separate variable for each mistake would say nothing more, since the message counts already show which lines complained. The `epicsEnvSet` line becomes the constant `kMarker`, so both tests write the same text.

The single-mistake scripts must keep their exact content. For the `SecondIocInit` row, the present code writes the configuration, `iocInit`, `iocInit` and the `epicsEnvSet` line, and adds no further `iocInit` because `c.mistake` equals `"iocInit"`. The new test builds the same four lines as a string, with the same condition. For any other row the text still ends with `iocInit` after the marker. The suite and test names also stay, so existing filters keep working.

Within one series, no two mistakes may share a message. Each message is expected once, so two rows with the same text would give a count of 2 and fail for the wrong reason. I could compute the expected number from the steps, but distinct messages are easier to read in a failure and the three series do not need more. The comment on `SeriesCase` states the rule.

The count now runs in a loop over `mistakes`, and the failure output needs to say which mistake is wrong. With a single case the test name was enough, but in a series it names only the series. I therefore print the row's name ahead of the start-up output. The `perRecord` distinction is unchanged: `EXPECT_GE` for those rows and `EXPECT_EQ` for the others.

The `ASSERT_TRUE` on initialisation now returns from `checkScript` instead of from the test body. Nothing follows the call in either test, so a failed wait still ends the test there, and the destructor of `IocProcess` still ends the process. The comment on the script left behind on disk also stays correct. `PrintTo` gets a second overload for the series type, because otherwise a failing series would be printed as raw bytes, just as its comment says of a case.

@@ -1,6 +1,7 @@
 /* Start-up scripts with missing or wrong arguments, run by the IOC application itself: each
  * mistake prints one clear message, the script goes on with its next line, the IOC takes
- * commands from its console afterwards and leaves cleanly at the end of input.
+ * commands from its console afterwards and leaves cleanly at the end of input. The same holds for
+ * a script that makes several mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "IocProcess.h"
 
@@ -22,6 +25,8 @@
 // A correct configuration line. It serves as the groundwork for mistakes that need CAM1 to exist,
 // and as the mistake itself where the same port is configured a second time.
 const std::string kConfig = "gemloCameraConfig(\"CAM1\", \"Fake_1\", 0, 0, 0, 0)";
+// Sets the variable that shows, when asked for at the console, that the script got this far.
+const std::string kMarker = "epicsEnvSet(\"GEMLO_AFTER_MISTAKE\", \"reached\")\n";
 
 // One start-up script and the complaint it must cause. The message is searched for as a substring
 // of the output, so it may be just part of a printed line.
@@ -33,8 +38,26 @@
     bool perRecord;      /* a database mistake reported once for each record it spoils */
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ScriptCase; without it a failing case would be shown as raw bytes.
+// One line of a script with several mistakes.
+struct ScriptStep {
+    std::string line;
+    const ScriptCase *mistake; /* the case the line is taken from, null for a correct line */
+};
+
+// A whole script, iocInit included. Each message is counted on its own, so no two mistakes of one
+// series may share a message.
+struct SeriesCase {
+    const char *name;
+    std::vector<ScriptStep> steps;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// ScriptCase and SeriesCase; without them a failing case would be shown as raw bytes.
+void PrintTo(const SeriesCase &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
 void PrintTo(const ScriptCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -99,6 +122,35 @@
      false},
 };
 
+// The mistake of the case with this name, so that its line and message are written down only once.
+// A wrong name ends the program while the table below is set up, before any test runs.
+ScriptStep mistakeOf(const std::string &name)
+{
+    for (const ScriptCase &c : cases)
+        if (name == c.name)
+            return {c.mistake, &c};
+    throw std::invalid_argument("no start-up case named " + name);
+}
+
+// Must stay below the table of cases, which it refers to.
+const SeriesCase series[] = {
+    // A single complaint about an existing port means that the refused lines left no port behind
+    // and that the corrected line made one.
+    {"CorrectedConfig",
+     {mistakeOf("ConfigWithoutCamera"), mistakeOf("ConfigWithWordForMaxBuffers"),
+      mistakeOf("ConfigWithWordForMaxMemory"), {kConfig, nullptr},
+      mistakeOf("ConfigOfAPortTwice"), {"iocInit", nullptr}}},
+    // The last load gets as far as its links, in spite of the failed ones before it.
+    {"LoadAfterFailedLoads",
+     {{kConfig, nullptr}, mistakeOf("LoadWithoutFile"), mistakeOf("LoadOfAMissingFile"),
+      mistakeOf("LoadWithoutMacros"), mistakeOf("LoadForAPortThatDoesNotExist"),
+      {"iocInit", nullptr}}},
+    {"MistakesAfterIocInit",
+     {{kConfig, nullptr}, {"iocInit", nullptr}, mistakeOf("SecondIocInit"),
+      mistakeOf("ReportLevelThatIsAWord"), mistakeOf("UnknownCommand"),
+      mistakeOf("MissingIncludedScript")}},
+};
+
 // Counts matches that do not overlap, since each search resumes behind the previous match: "aa" is
 // found twice in "aaaa". The searched string must not be empty, or the position would never
 // advance and the loop would not end.
@@ -110,45 +162,38 @@
     return n;
 }
 
-class BadStartupScript : public ::testing::TestWithParam<ScriptCase> {};
-
-// Writes the case's script to a temporary file, runs an IOC on it, and asks the console for the
-// variable set right after the mistake. Then it counts the message, tries another command and ends
-// the process.
-TEST_P(BadStartupScript, OneClearMessageAndTheIocGoesOn)
-{
-    const ScriptCase &c = GetParam();
-    // The case name and the process id keep test processes running at the same time from
-    // overwriting each other's scripts.
-    const std::string script = testing::TempDir() + "gemlo-startup-" + c.name + "-" +
+// Writes the lines, which must contain kMarker, to a temporary file, runs an IOC on it, and asks
+// the console for the variable set by the marker. Then it counts the message of each mistake,
+// tries another command and ends the process.
+void checkScript(const std::string &name, const std::string &lines,
+                 const std::vector<const ScriptCase *> &mistakes)
+{
+    // The name and the process id keep test processes running at the same time from overwriting
+    // each other's scripts.
+    const std::string script = testing::TempDir() + "gemlo-startup-" + name + "-" +
                                std::to_string(getpid()) + ".cmd";
     {
         // The enclosing block destroys the stream, which flushes and closes the file before the
         // IOC is started on it.
         std::ofstream out(script);
-        if (!c.before.empty())
-            out << c.before << "\n";
-        out << c.mistake << "\n"
-            << "epicsEnvSet(\"GEMLO_AFTER_MISTAKE\", \"reached\")\n";
-        // In SecondIocInit the first iocInit comes from the preceding lines and the second is the
-        // mistake. One more here would repeat the message and break the count of exactly one.
-        if (c.mistake != "iocInit")
-            out << "iocInit\n";
+        out << lines;
     }
     IocProcess ioc({script, "", {}, {"GEMLO_AFTER_MISTAKE"}});
     ASSERT_TRUE(ioc.waitFor(initDone, 60)) << ioc.output();
     /* The console is read once the script has ended, so this answer means it has. The script
-       went on past the mistake. */
+       went on past every line ahead of the marker. */
     EXPECT_TRUE(hasLine(ioc.run("epicsEnvShow GEMLO_AFTER_MISTAKE"), "GEMLO_AFTER_MISTAKE=reached"))
         << ioc.output();
     // Copied before the later commands run, so that nothing they print is counted.
     const std::string startup = ioc.output();
     // The number of repeats depends on how many records the template holds, so only a lower bound
     // is checked. Elsewhere exactly one match rules out both silence and repetition.
-    if (c.perRecord) {
-        EXPECT_GE(occurrences(startup, c.message), 1u) << startup;
-    } else {
-        EXPECT_EQ(occurrences(startup, c.message), 1u) << startup;
+    for (const ScriptCase *c : mistakes) {
+        if (c->perRecord) {
+            EXPECT_GE(occurrences(startup, c->message), 1u) << c->name << ":\n" << startup;
+        } else {
+            EXPECT_EQ(occurrences(startup, c->message), 1u) << c->name << ":\n" << startup;
+        }
     }
 
     /* The console takes commands. */
@@ -166,9 +211,46 @@
     unlink(script.c_str());
 }
 
+class BadStartupScript : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(BadStartupScript, OneClearMessageAndTheIocGoesOn)
+{
+    const ScriptCase &c = GetParam();
+    std::string lines;
+    if (!c.before.empty())
+        lines = c.before + "\n";
+    lines += c.mistake + "\n" + kMarker;
+    // In SecondIocInit the first iocInit comes from the preceding lines and the second is the
+    // mistake. One more here would repeat the message and break the count of exactly one.
+    if (c.mistake != "iocInit")
+        lines += "iocInit\n";
+    checkScript(c.name, lines, {&c});
+}
+
+class SeveralMistakesInAScript : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(SeveralMistakesInAScript, OneClearMessageForEachAndTheIocGoesOn)
+{
+    const SeriesCase &s = GetParam();
+    std::string lines;
+    std::vector<const ScriptCase *> mistakes;
+    for (const ScriptStep &step : s.steps) {
+        lines += step.line + "\n";
+        if (step.mistake)
+            mistakes.push_back(step.mistake);
+    }
+    // The lines run in order, so one marker behind the last of them covers every mistake.
+    checkScript(s.name, lines + kMarker, mistakes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, BadStartupScript, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<ScriptCase> &i) {
                              return std::string(i.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Scripts, SeveralMistakesInAScript, ::testing::ValuesIn(series),
+                         [](const ::testing::TestParamInfo<SeriesCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
 }  // namespace
